Restoring a tray accepts some records that cannot be right. If the medium mark is neither 0 nor 1, the tray is read as having no medium. If the mark promises a medium but a nil one is stored, the tray also comes back empty. A record of version 0 is read as if it were version 1. In these cases the held medium can be lost without any error. Such a record should fail the source with a reason saying what is wrong with the tray, and leave the tray's own fields unchanged. Valid records, and records of a newer version, must behave as they do today.

The tray record stores a number after the level that says whether a medium follows. In `saveFields` this number is 1 when `m_media` is set and 0 when it is null, so the writer produces no other value. On the reading side, `restoreFields` compares `hasMedia` with 1 and does nothing in every other case. A mark of 2 or -1 therefore means the same as 0. The reader is more tolerant than the writer requires, and nobody is told about the difference.

There is a second gap when the mark is 1. The result of `tryRecursiveRestore` goes into `media`, and the only check after it is `source.good()`. The restore answers null for a stored nil, and that alone does not fail the source. The record then promises a medium and delivers none, and the code still goes on to the commit.

Both gaps matter because of how the commit ends. The last steps pass `media.release()` to `setMedia`, and a null pointer there deletes the medium that the tray holds. That is correct for a record that honestly says the tray is empty. For a damaged record it replaces a good medium with nothing, while the source still reports success.

The version check has a similar hole. The comment above `restoreFields` says that versions 1 and 2 are read, but the condition only refuses `stored > version()`. A stored version of 0 passes it, and because 0 differs from `version()`, the record is read in the version 1 layout without a display string. I want the code to do what the comment says, so 0 has to be refused as well.

Take a version 1 record with the name "Tray 2", code 3, auxiliaries 11 and -12, capacity 500, level 250 and a medium mark of 2, restored into a tray that holds a medium. Today `hasMedia == 1` is false, `media` stays null, the display string is skipped, and all the fields are committed. The held medium is deleted and the source is still good. With the new check the source fails with the reason "a tray with the medium mark 2", and the function returns before the commit, so the tray keeps its name, its numbers and its medium.

For the other case, take a version 2 record with mark 1, a nil reference where the medium belongs, and a valid display string after it. Today the nil gives a null `media`, the source is good, the display string is read, and the tray ends up with no medium. With the change the reason is "a tray without its medium", and the display string is not read at all. That wording deliberately follows the one `restoreEmbeddedDisplayString` already uses when a tray lacks its display string, so the two reasons read alike.

I put the reading of the medium into a small function template in the unnamed namespace, because it needs both kinds of source and three separate outcomes: no medium, a medium, or a failure. It answers a `std::unique_ptr<GMedia>`, so the cast that depends on `isMedia` sits directly beside the restore that uses this filter, and the commit no longer needs a cast. The caller cannot tell an empty tray from a failure by the null pointer alone, so it checks `source.good()` immediately afterwards, as the present code does after its restore.

An alternative is to normalise the mark, treating any nonzero number as a promise of a medium. I reject that because it would only guess differently: the reader would try to restore an object at a position where the record may hold something else, and the resulting reason would describe that object and not the mark. Another option is to return quietly without failing, as the newer version does. That would keep the fields, but the source would then stand in the middle of a record while claiming to be good, and whatever is read next would be misread.

A newer version does keep its silent return. The comment documents it as keeping every field, and a record from a later program is not a damaged one. Version 0 is different, since it lies below the oldest layout that the reader knows, and there is no later writer to excuse it. I therefore split the condition into three steps: a source that has already failed returns first, a version below the first one fails the source, and a version above `version()` returns as before.

The stored format must not move. The writer still emits 1 or 0 as an `int32_t` in the same position; I only give the two numbers names, so that the writer and the reader share one definition. The constants and the helper carry `Tray` in their names, because source files may be compiled together in one unity batch and an unnamed namespace does not separate them there. The reasons need `std::to_string`, so `<string>` is included directly.

Failing the source has an effect that callers notice. According to the persistence rules, an outermost restore that failed deletes what it made and answers null, so a file with such a tray no longer loads as though it were intact. That is the purpose of the change. Only the first reason is kept by either kind of source, so an earlier failure such as a short read is never hidden by the new texts. Ownership stays safe too: if the display string fails after the medium has been read, the `unique_ptr` still frees that medium.

Tests should cover the marks 2 and -1, mark 1 with a nil reference, and version 0, each on both `RWvistream` and `RWFile`. Each should check `failReason()` and confirm that a tray holding a medium still holds the same one, with its name and level unchanged. Beside these, round trips with and without a medium, a version 1 record with mark 0, and a version 3 record that leaves the source good should pin down the behaviour that has to stay.

@@ -4,7 +4,9 @@
  * assignment, setMedia, takeMedia and the destructor work together to keep one owner for each
  * medium. saveFields and restoreFields must agree on the order of the fields, because the record
  * names none of them. A restore reads into locals and changes the members after the last read has
- * succeeded, so a failed read leaves these fields as they were.
+ * succeeded, so a failed read leaves these fields as they were. A record that no tray can have
+ * written, such as one that promises a medium and holds none, counts as a failed read too: the
+ * restore fails the source with a reason that says what is wrong with the tray.
  */
 #include "engine/device/GTray.h"
 
@@ -20,6 +22,7 @@
 #include "platform/rw/RWvostream.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
@@ -29,6 +32,37 @@
 // Passed to the restore as the test for the object it reads; a class derived from GMedia passes
 // too.
 bool isMedia(const RWCollectable& object) { return dynamic_cast<const GMedia*>(&object) != nullptr; }
+
+// The oldest version of the record that the restore reads.
+constexpr uint32_t kFirstTrayVersion = 1;
+
+// The medium mark: the number in the record that tells whether a medium follows. The writer and
+// the reader share these two values, and any other one is a damaged record.
+constexpr int32_t kTrayWithoutMedia = 0;
+constexpr int32_t kTrayWithMedia = 1;
+
+// Reads the medium that `mark` promises. Null with the source still good means that the record
+// says the tray is empty. Null with the source failed means that the medium could not be read,
+// that the mark is neither of the two values, or that no medium is stored where the mark
+// promises one.
+template <class Source>
+std::unique_ptr<GMedia> restoreTrayMedia(Source& source, int32_t mark)
+{
+    if (mark == kTrayWithoutMedia) return nullptr;
+    if (mark != kTrayWithMedia) {
+        source.setFail("a tray with the medium mark " + std::to_string(mark));
+        return nullptr;
+    }
+    std::unique_ptr<RWCollectable> restored(tryRecursiveRestore(source, isMedia, eRestoreUse_Owned));
+    if (!source.good()) return nullptr;
+    // A stored nil is a valid object reference, so it does not fail the source by itself.
+    if (restored == nullptr) {
+        source.setFail("a tray without its medium");
+        return nullptr;
+    }
+    // The cast relies on isMedia, which the restore above was given.
+    return std::unique_ptr<GMedia>(static_cast<GMedia*>(restored.release()));
+}
 
 }  // namespace
 
@@ -129,21 +163,27 @@
 {
     sink << version();
     m_name.saveOn(sink);
-    // The last number tells the reader whether a medium follows, since a null one is not written.
+    // The medium mark tells the reader whether a medium follows, since a null one is not written.
     sink << m_trayCode << m_auxiliary1 << m_auxiliary2 << m_capacity << m_level
-         << static_cast<int32_t>(m_media != nullptr ? 1 : 0);
+         << (m_media != nullptr ? kTrayWithMedia : kTrayWithoutMedia);
     if (m_media != nullptr) sink << static_cast<const RWCollectable*>(m_media);
     sink << static_cast<const RWCollectable&>(m_displayString);
 }
 
 // Versions 1 and 2 are read; a version 1 record ends before the display
-// string, which keeps its value. A newer one keeps every field.
+// string, which keeps its value. A newer one keeps every field and leaves the
+// source good; an older one than version 1 keeps them and fails the source.
 template <class Source>
 void GTray::restoreFields(Source& source)
 {
     uint32_t stored = 0;
     source >> stored;
-    if (!source.good() || stored > version()) return;
+    if (!source.good()) return;
+    if (stored < kFirstTrayVersion) {
+        source.setFail("a tray of version " + std::to_string(stored));
+        return;
+    }
+    if (stored > version()) return;
     RWCString name;
     int16_t trayCode = 0;
     int32_t auxiliary1 = 0, auxiliary2 = 0, capacity = 0, level = 0, hasMedia = 0;
@@ -151,11 +191,9 @@
     source >> trayCode >> auxiliary1 >> auxiliary2 >> capacity >> level >> hasMedia;
     if (!source.good()) return;
     // Owned here until the commit below, so the early returns free a medium that was already read.
-    std::unique_ptr<RWCollectable> media;
-    if (hasMedia == 1) {
-        media.reset(tryRecursiveRestore(source, isMedia, eRestoreUse_Owned));
-        if (!source.good()) return;
-    }
+    std::unique_ptr<GMedia> media = restoreTrayMedia(source, hasMedia);
+    // A null medium alone does not tell an empty tray from a failure; the source does.
+    if (!source.good()) return;
     std::unique_ptr<GDisplayString> display;
     // Stays null for a version 1 record, and the last line then skips the display string.
     if (stored == version()) {
@@ -168,9 +206,8 @@
     m_auxiliary2 = auxiliary2;
     m_capacity = capacity;
     m_level = level;
-    // The cast relies on isMedia, which the restore above was given. A record without a medium
-    // passes null and so deletes the held one.
-    setMedia(static_cast<GMedia*>(media.release()));
+    // A record that marks the tray as empty passes null and so deletes the held medium.
+    setMedia(media.release());
     if (display != nullptr) m_displayString = *display;
 }
 
